The radio model menu shows each radio by name, but it only understands menu numbers. Someone who types the name printed beside a number, or types SPECIAL, is shown the whole list again with no explanation. A radio should also be selectable by its name, either as the menu prints it or as the model table knows it, whether typed in small letters or capitals and whatever the punctuation. SPECIAL should lead to the address and channel questions. An answer that selects an entry by number today must keep selecting that entry, and the menu's texts stay as they are.

The model menu loop reads one text answer and turns it straight into a number with `text::text_to_number` and `text::to_whole_number`. An answer with no usable number falls back to 0. Zero is not the special entry's number and presumably has no table entry, so the loop reaches `continue` and prints the list again. A typed name therefore ends in the same place as nonsense, although the answer was read as text and the name was available all along.

This matters because the list puts a label beside every number, and the label is what the user recognises. Typing it back is a natural answer to a question that asks what kind of radio they have. The present code gives no hint that the answer was understood as 0, so the user sees the same screen again and has to work out that only the number counts.

Take the answer "special" as a first example. Under the present lines it holds no number, so `number` becomes 0, the lookup presumably finds no row, 0 differs from `civ::kSpecialModelNumber`, and the menu comes back. Under the new lines the numeric reading still gives 0, but the answer then goes on to be read as a name. It reduces to "SPECIAL", which equals `civ::kSpecialModelLabel`, so the selected number is 16 and the address question follows.

The order of the two readings is the most important decision. I keep the number first and only try the name when the number selects neither a table row nor the special entry. Anything that selects an entry today then selects the same entry afterwards, including loose answers such as "16.4", which rounds to 16. Trying the name first would risk giving a short numeric answer a second meaning, and there is no benefit to pay for that risk.

This order also settles names that consist of digits. The table's own lookup by name accepts a model's digits without the letters in front, so such an answer is useful. When those digits are not a menu number, the numeric reading fails and the name lookup gets its turn. When they are a menu number, the menu number wins, which is what the screen promises by asking for a number.

For the name itself I use two sources. `civ::find_model_by_name` already matches model names loosely, so I have no reason to write that lookup again. It works on the model name, though, and the menu prints the label, which can say more than the model name does. A label shaped like "AB-12 C/D" may have a model name of just "AB-12", so someone who copies the whole label would probably still be refused if I relied on that lookup alone.

I therefore compare labels too. Both the answer and the label are reduced to capital letters and digits before they are compared, so "ab-12 c/d" and "AB12CD" come out the same. Blanks, hyphens and slashes are exactly the characters people leave out or vary when they type a name. `text::capitals` already does the case change, and a short loop drops the rest. The label comparison runs first because the label is what the user has in front of them.

I do not want to accept partial names or guess at near matches. The beginning of a name could fit several radios, and choosing one of them silently would set an address the user did not intend. Listing the candidates would be a different dialogue with new screen text. Whole names, with case and punctuation ignored, are enough for this need and cannot surprise anyone with a radio they did not type.

An answer made only of signs needs care, because "-" reduces to an empty text. An empty text should never be compared with anything, so I return nothing at that point and the menu is shown again, as happens now. A truly empty answer is handled earlier in the loop, where it declines the menu with `false`. That line stays where it is, ahead of any interpretation of the answer.

An answer that matches nothing behaves as it does today. Take "99" as a second example. The present code reads 99, finds no row as long as the table has no such number, sees that it is not 16 and loops. The new code reads 99, fails on the same two checks, then looks for a radio named "99", presumably finds none, and loops. The result is a `std::optional<int>` rather than 0 for failure, so "nothing selected" does not depend on 0 being unused in the table.

The loop body needs reshaping at the same time. It currently mixes reading the answer, copying a table row into the profile and running the special dialogue, with several `continue` statements between them. Adding name handling in the middle would make it harder to follow. I move the copying into `fill_from_model` and the special questions into `ask_special_radio`, which leaves the loop to show the list, choose an entry and finish.

`ask_special_radio` keeps the same questions in the same order and the same refusals. An address of 0 or below, or above 255, is refused, and so are the controller's own address and the two frame bytes. An answer of 224, which is `civ::kController`, sends the user back to the list both before and after. The refusals come before any field is written, so a refused address still leaves the profile untouched, and the helper's `false` result means just that.

I leave the prompt alone. "SELECT A NUMBER" remains true, because numbers remain the main way to answer, and other parts of the program or its checks may probably rely on the exact screen. The program asks this question at start-up and again from its main menu, both through `radio_model_menu`, so both places gain the name handling without any change to how they call it. The signature and the meaning of the returned value stay the same.

Tests should pin a label typed in full, the same label in small letters without its punctuation, and a bare model name, each giving the same profile as its menu number. "special" should lead to the address question and end with model number 16. A plain number and "16.4" should select what they select now, and "-" followed by a valid number should show the list twice and then succeed. One more case should answer the address question with 224 and check that the profile has not changed when the list returns.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up questions on a Console: the banner, the radio model menu, the serial port and
- * pacing delay prompts, and the data file prompt. The model menu fills a RadioProfile from the civ
- * model table or from typed values. The port and delay prompts fill LinkSettings.
+ * pacing delay prompts, and the data file prompt. The model menu takes a menu number or a radio's
+ * name, and fills a RadioProfile from the civ model table or, for the special entry, from typed
+ * values. The port and delay prompts fill LinkSettings.
  * resolve_data_file_name turns the file answer into a name ending in ".DAT". The model and port
  * menus repeat until an answer is accepted, and only the model menu can be declined.
  */
 #include "app/startup_dialogues.h"
+
+#include <optional>
 
 #include "civ/radio_models.h"
 #include "text/numbers.h"
@@ -37,6 +40,38 @@
   const civ::RadioModel* model = civ::find_model(number);
   // A number with no table entry gets an empty label, so the menu still shows the number.
   return model != nullptr ? model->label : std::string_view{};
+}
+
+// A radio's name reduced to its letters and digits, in capitals: "ab-12 c/d" gives "AB12CD".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : text::capitals(name)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The menu number of the entry that a typed name means; nothing when no entry has that name.
+std::optional<int> number_by_name(std::string_view answer) {
+  const std::string typed = bare_name(answer);
+  // An answer of signs alone, like "-", names no radio.
+  if (typed.empty()) return std::nullopt;
+  if (typed == civ::kSpecialModelLabel) return civ::kSpecialModelNumber;
+  // A label can say more than the model name does, so the labels are tried as well.
+  for (const civ::RadioModel& model : civ::radio_models()) {
+    if (typed == bare_name(model.label)) return model.number;
+  }
+  const civ::RadioModel* model = civ::find_model_by_name(answer);
+  return model != nullptr ? std::optional<int>(model->number) : std::nullopt;
+}
+
+// The menu number that an answer selects; nothing when it selects no entry. A menu number goes
+// before a name, so an answer is read as a name only when its number is not in the menu.
+std::optional<int> selected_number(std::string_view answer) {
+  // An answer with no whole-number form falls back to 0.
+  int number = text::to_whole_number(text::text_to_number(answer)).value_or(0);
+  if (number == civ::kSpecialModelNumber || civ::find_model(number) != nullptr) return number;
+  return number_by_name(answer);
 }
 
 // "1.  IC-R71A" in the left column; " 9.  IC-751" with the number right-aligned in the right one;
@@ -74,6 +109,36 @@
   console.write_line("SELECT A NUMBER");
 }
 
+void fill_from_model(const civ::RadioModel& model, civ::RadioProfile& radio) {
+  radio.model_number = model.number;
+  radio.model_name = model.model_name;
+  radio.address = model.address;
+  radio.channel_count = model.last_channel;
+  radio.default_data_file_name = model.default_data_file_name;
+}
+
+// Asks for the address and the channel count of the special entry. False on an address that no
+// radio can have, which leaves the profile as it was.
+bool ask_special_radio(Console& console, civ::RadioProfile& radio) {
+  console.write_line();
+  console.write_line("IF YOU WANT A SPECIAL RADIO ADDRESS PLEASE ENTER IT NOW.");
+  console.write_line("USE DECIMAL NUMBERS, LIKE '32' (DECIMAL)  (NOTE: = 20 HEX) FOR IC-475");
+  int address = console.input_number("");
+  if (address <= 0 || address > 255) return false;  // does not fit the one-byte address
+  // The controller's own address and the frame bytes can never be answered by a radio.
+  if (address == civ::kController || address == civ::kEndOfMessage || address == civ::kPreamble) {
+    return false;
+  }
+  radio.model_number = civ::kSpecialModelNumber;
+  radio.model_name = civ::kSpecialModelLabel;
+  radio.address = static_cast<std::uint8_t>(address);
+  radio.default_data_file_name = civ::kSpecialDataFileName;
+  console.write_line();
+  console.write_line("ENTER THE NUMBER OF MEMORY CHANNELS IN YOUR RADIO");
+  radio.channel_count = console.input_number("");
+  return true;
+}
+
 }  // namespace
 
 bool radio_model_menu(Console& console, civ::RadioProfile& radio) {
@@ -81,35 +146,15 @@
     show_model_list(console);
     std::string answer = console.input_text("");
     if (answer.empty()) return false;
-    // An answer with no whole-number form falls back to 0.
-    int number = text::to_whole_number(text::text_to_number(answer)).value_or(0);
-    if (const civ::RadioModel* model = civ::find_model(number)) {
-      radio.model_number = model->number;
-      radio.model_name = model->model_name;
-      radio.address = model->address;
-      radio.channel_count = model->last_channel;
-      radio.default_data_file_name = model->default_data_file_name;
+    std::optional<int> number = selected_number(answer);
+    // An answer that selects no entry shows the menu again.
+    if (!number) continue;
+    if (const civ::RadioModel* model = civ::find_model(*number)) {
+      fill_from_model(*model, radio);
       return true;
     }
-    // Any other number with no table entry shows the menu again.
-    if (number != civ::kSpecialModelNumber) continue;
-    console.write_line();
-    console.write_line("IF YOU WANT A SPECIAL RADIO ADDRESS PLEASE ENTER IT NOW.");
-    console.write_line("USE DECIMAL NUMBERS, LIKE '32' (DECIMAL)  (NOTE: = 20 HEX) FOR IC-475");
-    int address = console.input_number("");
-    if (address <= 0 || address > 255) continue;  // does not fit the one-byte address
-    // The controller's own address and the frame bytes can never be answered by a radio.
-    if (address == civ::kController || address == civ::kEndOfMessage || address == civ::kPreamble) {
-      continue;
-    }
-    radio.model_number = civ::kSpecialModelNumber;
-    radio.model_name = civ::kSpecialModelLabel;
-    radio.address = static_cast<std::uint8_t>(address);
-    radio.default_data_file_name = civ::kSpecialDataFileName;
-    console.write_line();
-    console.write_line("ENTER THE NUMBER OF MEMORY CHANNELS IN YOUR RADIO");
-    radio.channel_count = console.input_number("");
-    return true;
+    // Only the special entry has no model. A refused address shows the menu again.
+    if (ask_special_radio(console, radio)) return true;
   }
 }
 
